After an uninstall, some places that the install noted as new stay behind although they hold nothing of anyone's. A mimeapps.list that is down to bare group headings is kept, and so is the folder around it. When the data folder lies outside the home folder and contains the config folder, it is visited before the config folder and stays behind empty. Both should go, so that the user's folders end up as they were. The registry's files should still go only when blank, and a mimeapps.list with an entry or a comment must stay.

The uninstall passes the list of places noted at install time to `RemoveLeftovers`, and the header promises that an empty folder or settings file among them goes away. Two kinds of leftover escape that promise. One is a question of what counts as empty, and the other is a question of the order in which the places are visited.

The first is in `holdsOnlyBlanks`. It reads the file and accepts it only if `find_first_not_of(" \t\r\n")` finds nothing. That is right for a file that is truly blank, but mimeapps.list is an INI-style file with group headings. When associations are taken out of it, the headings probably stay, because removing a key does not normally remove its group. A heading without entries associates nothing with anything, yet it is enough to keep the file. The config folder then cannot be empty either, so one useless line can hold on to a folder that the install also created.

Take a mimeapps.list whose text is "[Default Applications]\n\n[Added Associations]\n". Under the present test the first non-blank character is the "[" at position 0, so the result is not `npos`, the function returns false and the file stays. With a test that works line by line and accepts headings, the first and third lines are whole headings, the second is blank, and the file is removed. If the text also has the line "text/plain=editor.desktop", that line does not start with "[", so the file stays, as it does today.

I do not want to accept headings in each file that this test sees. The registry files are INI files too, and `RegistryStore::CreateKey` is documented as creating the key and nothing else, with key paths as section names. There a bare heading is a key that exists, so it carries information. The allowance therefore has to be a parameter of the test, and `RemoveLeftovers` sets it only when the file name is mimeapps.list. It already recognises the two cache files by name at that spot, so one more name fits what is there.

The definition of a heading should be strict, because a wrong answer deletes a file. After leading blanks the line must start with "[", and the first "]" after it must be the last non-blank character. A line such as "[Group] note" fails because something follows the bracket, and a lone "[" fails because there is no closing bracket at all. Comments fail as well, and I want that: a comment in mimeapps.list was probably typed by the user, so it belongs to someone. A trailing carriage return is already among the blanks, so files with CRLF line ends behave the same way.

When headings are not allowed, the line-by-line form gives the same answer as the old search over the whole text: any line with a non-blank character returns false, and otherwise the result is true. An empty file produces no lines and counts as holding nothing, as before. A failed read, including a file above `kMaxText`, still returns false and so keeps the file.

The second leftover comes from the order of `Places`. The list is meant to have every folder ahead of what lies in it, because the removal walks it backwards. The config entries are pushed first and the data folder with its parents afterwards. Inside the home folder this works, since `withParents` on the config folder already brings in any folder between home and it, including the data folder if that is one of them. Outside the home folder the walk up the parents breaks at once, so only the folder itself is listed.

Suppose the home folder is /home/u, the data folder is /srv/u/data and the config folder is /srv/u/data/config. Today /srv/u/data/config is listed early and /srv/u/data is appended after it. Walking backwards, the removal reaches /srv/u/data while config is still inside it, so the folder is not empty and stays. Config itself can go later in the walk, but nothing returns to the data folder, which remains as an empty shell. In the new order /srv/u/data stands ahead of /srv/u/data/config, so it is reached after config and can go too.

One way to fix this is to sort the whole list by path depth. That would guarantee the order, but it would also shuffle the list for everyone with an ordinary layout, and `Absent` returns its places in the same order. Running the removal repeatedly until nothing more goes would also work, but it would leave the documented promise of `Places` broken. I prefer to keep the promise at the point where a place enters the list: skip it if it is already there, and otherwise put it before the first listed place that lies in it, or at the end when there is none.

That insertion cannot break the order for a folder further out. If some listed folder holds the one being inserted, it also holds the contents found inside it, so it already stands ahead of those contents and therefore ahead of the insertion point. In ordinary layouts no later folder contains an earlier place, so each insertion lands at the end and the list comes out as it does now. The duplicate check that today guards only the data folder's parents now applies to the later entries as well, which is harmless because one visit to a place is enough.

To decide whether one path lies in another I can reuse the comparison in `withParents`: `lexically_relative` gives an empty path, "." or something starting with ".." when the path is not strictly inside. Moving that into a small helper lets both uses share one definition, and the walk up the parents stops in the same cases as before. The comparison goes by names only and does not look at the disk, which suits `Places`, since it also has to describe places that do not exist yet.

Callers need no change. The install still loops over `Absent`, and a list noted by an earlier install still matches, because `RemoveLeftovers` looks places up by path and not by position. The only visible difference in the list is the earlier position of the data folder in the nested layout.

Tests should pin down both sides of each rule. A created mimeapps.list with only headings goes, while one with an entry, a comment or text after the bracket stays. A created HKEY_LOCAL_MACHINE.ini with only a section heading also stays. For the order, a test can set XDG_DATA_HOME and XDG_CONFIG_HOME to nested folders outside the home folder, check that the data folder precedes the config folder in `Places`, and check that both are gone after the removal when they are empty and noted as created. A headings-only mimeapps.list that is missing from the created list should also be left alone.

@@ -1,6 +1,7 @@
 /*
  * Lists the home-folder places the setup may create, and removes those the install noted as new
- * once they hold nothing. Places builds the list with every folder ahead of what lies in it.
+ * once they hold nothing; a mimeapps.list of bare group headings counts as such. Places builds the
+ * list with every folder ahead of what lies in it, also where the data folder holds the config one.
  * Absent is taken before installing to note what is missing. RemoveLeftovers, given that list at
  * uninstall, walks Places backwards so that contents go before their folders.
  */
@@ -12,6 +13,8 @@
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace qv::platform {
@@ -19,6 +22,26 @@
 
 // Upper bound on the text read from a file that is tested for being blank: 4 << 20 bytes, 4 MiB.
 constexpr std::uintmax_t kMaxText = 4u << 20;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+/// Whether `p` lies below `folder`, going by the names in the paths alone.
+bool liesIn(const std::filesystem::path& p, const std::filesystem::path& folder) {
+    // `folder` itself gives ".", and a path outside it gives one that is empty or begins with "..".
+    const auto rel = p.lexically_relative(folder);
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+/// Lists `p` unless it is listed already, ahead of the places that lie in it.
+void listPlace(std::vector<std::filesystem::path>& places, const std::filesystem::path& p) {
+    if (std::find(places.begin(), places.end(), p) != places.end())
+        return;
+    // A folder that comes after its contents goes in before the first of them. Whatever holds the
+    // folder holds those contents too, so it stands further ahead already.
+    const auto inside = std::find_if(places.begin(), places.end(),
+                                     [&p](const auto& listed) { return liesIn(listed, p); });
+    places.insert(inside, p);
+}
 
 /// `folder` with the folders between the home folder and it, outermost first.
 std::vector<std::filesystem::path> withParents(const std::filesystem::path& folder) {
@@ -29,21 +52,31 @@
     std::vector<std::filesystem::path> out{folder};
     for (auto p = folder.lexically_normal().parent_path(); p.has_relative_path() && p != p.parent_path();
          p = p.parent_path()) {
-        const auto rel = p.lexically_relative(home);
-        if (rel.empty() || rel == "." || *rel.begin() == "..")
+        if (!liesIn(p, home))
             break;
         out.insert(out.begin(), p);
     }
     return out;
 }
 
-bool holdsOnlyBlanks(const std::filesystem::path& file) {
+/// Whether `file` holds nothing but blanks and, when `headings` is set, "[...]" group headings.
+bool holdsNoEntries(const std::filesystem::path& file, bool headings) {
     std::string text;
     // A true result from the read counts the file as holding something, so it is kept; an empty
-    // file or one of blanks only counts as blank.
+    // file has no lines and counts as holding nothing.
     if (AtomicFile::read(file, text, kMaxText))
         return false;
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        // Only a whole heading passes, one whose first "]" ends the line. An entry or a comment
+        // is someone's, and so is anything after the "]".
+        if (!headings || line[first] != '[' || line.find(']', first) != line.find_last_not_of(kBlanks))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,17 +92,17 @@
              RegistryStore::FileOf(RegistryStore::ClassesRoot), config / "mimeapps.list", config / "menus",
              config / "menus" / "applications-merged", config / "fontconfig",
              config / "fontconfig" / "conf.d"})
-        places.push_back(p);
-    // The data folder's parents can repeat those of the config folder, so only new ones are added.
+        listPlace(places, p);
+    // The data folder's parents can repeat those of the config folder, and outside home the data
+    // folder can hold the config folder listed above; listPlace sees to both.
     for (const auto& p : withParents(data))
-        if (std::find(places.begin(), places.end(), p) == places.end())
-            places.push_back(p);
+        listPlace(places, p);
     for (const auto& p : std::initializer_list<std::filesystem::path>{
              data / "applications", data / "applications" / "mimeinfo.cache", data / "desktop-directories",
              data / "mime", data / "mime" / "packages", theme.parent_path(), theme,
              theme / "icon-theme.cache", theme / "scalable", theme / "scalable" / "apps",
              theme / "scalable" / "mimetypes"})
-        places.push_back(p);
+        listPlace(places, p);
     return places;
 }
 
@@ -101,8 +134,11 @@
         // left.
         if (std::filesystem::is_regular_file(status)) {
             const auto name = p.filename();
-            // The desktop's tools make these again from what is left, whenever asked.
-            if (name == "icon-theme.cache" || name == "mimeinfo.cache" || holdsOnlyBlanks(p))
+            // A group without entries says nothing in mimeapps.list. In the registry's files a
+            // heading alone is a key that exists, so those have to be blank.
+            const bool headings = name == "mimeapps.list";
+            // The desktop's tools make the caches again from what is left, whenever asked.
+            if (name == "icon-theme.cache" || name == "mimeinfo.cache" || holdsNoEntries(p, headings))
                 std::filesystem::remove(p, ec);
         } else if (std::filesystem::is_directory(status)) {
             if (p == mime) {
